The ComPort tests repeat the same scaffolding in several places. The two tests in the ComPort suite each build their own fake driver and port, although the OpenPort fixture declares the same pair. The time-outs 1 to 5 that mark a restore are typed out three times, setting a port number and opening it is spelled out again and again, and the receive-buffer test has two copies of one read loop. Please state each of these once, so that a later change to the set-up cannot miss a copy. Every present check must stay as strict as it is. The two ComPort tests may run under another suite name.

The tests repeat four things. OpenPort declares a FakeSerialDriver and a ComPort built on it, and the two tests in the ComPort suite declare the same pair as locals. The values {1, 2, 3, 4, 5} appear in SetUp and in two expectations of ReopenAndCloseRestoreTheSavedTimeoutsOnce. The step of assigning portNumber and then calling Open stands in SetUp, twice in the loop over bad port numbers, and in the refused-open test. Finally, the receive-buffer test has the same ReadByte loop twice, with different bounds.

The time-out values matter most, because their three copies have to agree. SetUp explains why they are distinct, but the two expectations repeat bare numbers. If someone changes the values in SetUp alone, both restore checks fail for a reason that has nothing to do with ComPort. A single constant, kEarlierTimeouts, ties the expectation to the starting state, and the explanation moves to that constant. Timeouts is a plain aggregate that the program already uses for a constexpr value, so this constant needs nothing special.

I do not give the time-outs that Configure installs the same treatment. The com_port header has kPortTimeouts for them, but a test that compares against the production constant would accept any change to that constant. The values 1 to 5 are different, because the test itself chooses them and no production code knows them. Sharing those values therefore hides no mistake in the port.

For the repeated driver and port I put the pair in a base fixture, UnopenedPort, and let OpenPort derive from it. The two ComPort tests cannot simply use OpenPort. The refused-open test has to set failOpen before the first Open, and the test of Configure on a closed port expects zero driver calls in total, which a SetUp that opens the port would break. With UnopenedPort both start from exactly the state they build by hand today. OpenPort only adds the known time-outs and the successful Open.

GoogleTest requires the suite name in TEST_F to be the fixture class, so these two tests move from the ComPort suite to UnopenedPort. I could not name the fixture ComPort without colliding in meaning with the class under test. The visible effect is that a filter such as ComPort.* no longer selects them. Whether any script uses such a filter still has to be checked, but the test names after the dot stay as they are.

The open step becomes openNumber, which assigns portNumber and returns the result of Open. It returns a bool and asserts nothing, because callers want different outcomes: SetUp and the start of each loop pass need success, while the rejected numbers and the refused device need failure. For number 5, the loop today opens port 1, notes the open count, assigns 5 and expects Open to return false. With the helper it does the same through openNumber(1) and openNumber(5), and the count is still taken between the two calls. That position matters, since the check is that the rejected number adds no open call.

In the refused-open test the port number is now assigned after setDevices instead of before it. This makes no difference, because setDevices only stores the map and portNumber is a plain public member. Both are in place when Open runs, so the lookup for port 2 still finds the com2 entry and the fake still records /dev/ttyUSB9.

The read loops become expectReads, which takes the bytes and a half-open index range. The first loop covers indexes 1 to 255 and becomes the range 1, 256; the second covers 257 to 299 and becomes 257, 300. The single reads at indexes 0 and 256 stay outside the helper, because the checks around them count driver reads at exactly those points. The helper also adds the index to the failure message, which says more than the value alone in a run of 255 reads.

One detail could weaken the test if I missed it. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a wrong byte at index 10 ends the whole test. With a bare call to expectReads, the test would go on and pile up misleading failures about read counts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and I state that requirement in the comment on the helper. SetUp needs no such wrapper, because its assertion stands directly in SetUp.

No new test case is needed, since the behaviour being checked does not change. What has to be confirmed is that the full set of tests still passes and that the number of tests is the same. It is also worth altering one value in kEarlierTimeouts briefly: both restore checks should still hold, because the set-up and the expectation now move together. Giving expectReads a deliberately wrong byte should stop the receive-buffer test at that index.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// Fixture for tests that start from an open port 1; a failed Open stops the test in SetUp.
-struct OpenPort : ::testing::Test {
+// The time-outs the device has before Configure. Distinct values make it visible when the port
+// later puts back the ones it saved.
+constexpr Timeouts kEarlierTimeouts{1, 2, 3, 4, 5};
+
+// Fixture for tests that start from a port that was never opened.
+struct UnopenedPort : ::testing::Test {
     FakeSerialDriver fake;
     ComPort port{fake};
+
+    // Sets the port number and returns the result of Open.
+    bool openNumber(int number)
+    {
+        port.portNumber = number;
+        return port.Open();
+    }
+
+    // Expects the next reads to return bytes[first] up to, but not including, bytes[last].
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong byte stops the test as well.
+    void expectReads(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            ASSERT_EQ(port.ReadByte(), bytes[i]) << "byte " << i;
+    }
+};
+
+// Fixture for tests that start from an open port 1; a failed Open stops the test in SetUp.
+struct OpenPort : UnopenedPort {
     void SetUp() override
     {
-        // Distinct values make it visible when the port later puts back the time-outs it saved at
-        // Configure.
-        fake.timeouts = {1, 2, 3, 4, 5};
-        port.portNumber = 1;
-        ASSERT_TRUE(port.Open());
+        fake.timeouts = kEarlierTimeouts;
+        ASSERT_TRUE(openNumber(1));
     }
 };
 
@@ -62,11 +82,9 @@
     // Each pass reopens port 1 first, so the rejected number is shown to close an already open
     // port while making no further open call.
     for (int number : {0, 5, -1}) {
-        port.portNumber = 1;
-        ASSERT_TRUE(port.Open());
+        ASSERT_TRUE(openNumber(1));
         const int opens = fake.calls.open;
-        port.portNumber = number;
-        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(openNumber(number));
         EXPECT_STREQ(port.lastError(), "Port number error");
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(fake.isOpen());
@@ -76,14 +94,11 @@
 
 // With the driver refusing, the port keeps the driver's reason (device path plus error text) apart
 // from its own "Open port error", and writes send nothing.
-TEST(ComPort, RefusedOpenKeepsTheReasonAndStaysClosed)
-{
-    FakeSerialDriver fake;
+TEST_F(UnopenedPort, RefusedOpenKeepsTheReasonAndStaysClosed)
+{
     fake.failOpen = true;
-    ComPort port{fake};
-    port.portNumber = 2;
     port.setDevices({{"com2", "/dev/ttyUSB9"}});
-    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(openNumber(2));
     EXPECT_STREQ(port.lastError(), "Open port error");
     EXPECT_EQ(fake.openedDevice, "/dev/ttyUSB9");
     EXPECT_EQ(port.openFailureReason(), "/dev/ttyUSB9: No such file or directory");
@@ -164,10 +179,8 @@
 }
 
 // On a port that was never opened, Configure stops at its first step without calling the driver.
-TEST(ComPort, ConfigureOnAClosedPortIsAGetDcbError)
-{
-    FakeSerialDriver fake;
-    ComPort port{fake};
+TEST_F(UnopenedPort, ConfigureOnAClosedPortIsAGetDcbError)
+{
     EXPECT_FALSE(port.Configure());
     EXPECT_STREQ(port.lastError(), "Get DCB error");
     EXPECT_EQ(fake.calls.total(), 0);
@@ -179,7 +192,7 @@
 {
     ASSERT_TRUE(port.Configure());
     ASSERT_TRUE(port.Open());  // closes first
-    EXPECT_EQ(fake.timeouts, (Timeouts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fake.timeouts, kEarlierTimeouts);
     EXPECT_EQ(fake.calls.close, 1);
     EXPECT_EQ(fake.calls.open, 2);
     EXPECT_FALSE(port.timeoutsChanged());
@@ -187,7 +200,7 @@
     ASSERT_TRUE(port.Configure());
     ASSERT_TRUE(port.Configure());  // a second Configure must not save its own time-outs
     port.Close();
-    EXPECT_EQ(fake.timeouts, (Timeouts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fake.timeouts, kEarlierTimeouts);
     const int calls = fake.calls.total();
     port.Close();
     EXPECT_EQ(fake.calls.total(), calls);
@@ -205,16 +218,14 @@
     EXPECT_EQ(port.ReadByte(), 0);
     EXPECT_EQ(fake.calls.read, 1);
     const int queries = fake.calls.queryStatus;
-    for (int i = 1; i < 256; ++i)
-        ASSERT_EQ(port.ReadByte(), bytes[i]);
+    ASSERT_NO_FATAL_FAILURE(expectReads(bytes, 1, 256));
     EXPECT_EQ(fake.calls.read, 1);
     EXPECT_EQ(fake.calls.queryStatus, queries);
     EXPECT_EQ(port.ReadByte(), bytes[256]);
     EXPECT_EQ(fake.calls.read, 2);
     // The second read fetched the 44 bytes left of 300 and returned one, so 43 stay buffered.
     EXPECT_EQ(port.bufferedCount(), 43u);
-    for (int i = 257; i < 300; ++i)
-        ASSERT_EQ(port.ReadByte(), bytes[i]);
+    ASSERT_NO_FATAL_FAILURE(expectReads(bytes, 257, 300));
     EXPECT_EQ(port.ReadByte(), -1);
     EXPECT_EQ(fake.calls.read, 2);
 }
